Opening the information sheet of a relay starts a fetch of the document the relay publishes. If that fetch ends in an exception, the sheet keeps showing that it is loading for as long as it is open, and nothing records why. If asking for the current proxy throws, the exception also escapes from `load()` into its caller. An error in the fetch, or in starting it, should end the loading state, lead to the same text as a relay without a document, and leave a warning with the reason in the log. The single attempt per sheet stays.

The problem sits in `awaitDocument()`. Its whole body is `done(co_await std::move(fetch))`, so `done` runs only if the awaited fetch returns a value. If the fetch throws, the exception is rethrown at the `co_await`, `done` is skipped, and the exception ends up stored in the `QCoro::Task<>` that `awaitDocument()` returns. `load()` discards that task, so nobody ever looks at the exception.

The consequence is worse than a lost message. `load()` calls `setLoading(true)` before the fetch, and the only matching `setLoading(false)` is in the callback that has just been skipped. `started_` is already true as well, so a second `load()` returns at its first check. The sheet therefore stays in its loading state until it is closed, and the user never reaches the text that says there is no document.

There is a second way to fail, slightly earlier. `proxy_()` and `RelayDocument::fetch()` are evaluated as arguments of the `awaitDocument()` call, so an exception thrown directly by either one leaves `load()` before the coroutine exists. The model's proxy is a `std::function` supplied through a constructor, so an empty one would throw `std::bad_function_call` at this point. `load()` is also invokable from QML, which is a poor place for a C++ exception to arrive.

I want both failures to take the path that an empty result already takes. The callback accepts a `std::optional<RelayDocument>`, and its comment says that an empty one leads to `noDocumentText()`. A caught exception can therefore become an empty optional, with no new state in the model. The existing no-document wording also covers a relay that couldn't be reached, so it still suits the user when the fetch breaks. A separate error state would need another property and a view that reads it, which is more than this needs.

To cover the early failure too, `awaitDocument()` takes a function that starts the fetch instead of a fetch already started. Calling it inside the `try` block means that reading the proxy, starting the fetch and awaiting it share one set of handlers. The alternative is a second `try` around the call in `load()`, but that would duplicate both the logging and the cleanup. Resetting `started_` after an error is another option I reject: the comment beside it says that a failed fetch is not repeated, and this work is about ending the attempt properly, not about retrying.

The call to `done` belongs after the handlers, not inside the `try` block. Inside it, an exception from the callback would be logged as a failed fetch although the fetch had succeeded. With the call outside, the result starts as an empty `document`, is filled only on success, and is handed over exactly once in each case.

Lifetimes need some care, because the starting function captures `this`. QCoro tasks begin running at once, so `awaitDocument()` calls `start()` before it can suspend, and that is before `load()` returns. The model is still alive at that moment. The fetch is then a local variable in the coroutine's frame, where it survives suspension just as the parameter does now. The later callback keeps its `QPointer` and returns early if the sheet has closed meanwhile. The order with `setLoading(true)` matters more than before, since a failure can now reach the callback synchronously; the flag is already set by then, so the callback's `false` is the last word.

For the log I use a Qt logging category with two warnings: one carries `what()` from a `std::exception`, the other covers any other thrown type. My own wording leaves out the relay's address, since a log of which servers a user looks up is unwelcome in a messenger. Whether an exception raised inside `RelayDocument::fetch()` puts an address in its own text still has to be checked. The fetch probably turns ordinary network failures into an empty result itself, so these warnings should be rare, and an empty result without an exception logs nothing.

Take a proxy function that throws `std::runtime_error("no route")`. At present `load()` itself throws that error and `loading()` stays true. With the new lines `load()` returns normally, `loading()` is false, `hasDocument()` is false, and the log holds "Fetching a relay's information failed: no route". If the same error comes out of the fetch after it has suspended, `load()` returns normally today but `loading()` never goes back to false; afterwards the outcome matches the first case. A successful fetch still stores its document before loading ends.

A test can pin the early failure through the constructor that accepts the settings and a proxy function: pass one that throws, set a relay URL, call `load()`, and expect no exception, `loading()` false and `hasDocument()` false. Calling `load()` again with a counter in the proxy function should show that it was asked only once. An empty `std::function` makes a good second case. An error after suspension is harder to provoke, because it depends on what the relay environment lets a test inject.

@@ -3,14 +3,19 @@
  * the stored server list and the document a relay publishes. The getters build their texts afresh
  * at each call from url_, kind_, the settings and published_, so state lives in few fields and the
  * signals only tell the view to read again. The URL and kind have to be set before load(), which
- * starts the one asynchronous step and fills published_ when it ends. Whatever should be clickable
- * goes through isShownLink(), both when it is shown and when it is opened.
+ * starts the one asynchronous step and fills published_ when it ends; a step that fails is logged,
+ * leaves published_ empty and ends the loading all the same. Whatever should be clickable goes
+ * through isShownLink(), both when it is shown and when it is opened.
  */
 #include "ui/settings/ServerInfoModel.hpp"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrl>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "messenger/AppSettings.hpp"
 #include "messenger/Messenger.hpp"
@@ -35,12 +40,27 @@
   return ServerInfoModel::isShownLink(value) ? text(value) : QString();
 }
 
-// Takes the fetch and what to do with its document; runs the fetch to its end.
-QCoro::Task<> awaitDocument(QCoro::Task<std::optional<RelayDocument>> fetch,
+Q_LOGGING_CATEGORY(serverInfoLog, "ruvo.ui.serverinfo")
+
+// Takes what starts the fetch and what to do with its document; runs the fetch to its end. An
+// error thrown while starting or running it is logged and counts as no document, so `done` is
+// called after a failure too.
+QCoro::Task<> awaitDocument(std::function<QCoro::Task<std::optional<RelayDocument>>()> start,
                             std::function<void(std::optional<RelayDocument>)> done) {
-  // Both parameters are taken by value, so the coroutine's own frame keeps the fetch and the
-  // callback alive while it is suspended, after the caller has returned.
-  done(co_await std::move(fetch));
+  // The parameters are taken by value and the fetch is a local, so the coroutine's own frame
+  // keeps them alive while it is suspended, after the caller has returned.
+  std::optional<RelayDocument> document;
+  try {
+    auto fetch = start();
+    document = co_await std::move(fetch);
+  } catch (const std::exception& error) {
+    // The messages leave out which relay was asked: the log is no place for a user's servers.
+    qCWarning(serverInfoLog, "Fetching a relay's information failed: %s", error.what());
+  } catch (...) {
+    qCWarning(serverInfoLog, "Fetching a relay's information failed with an unknown error");
+  }
+  // Called outside the try block, so an error of the callback is not taken for one of the fetch.
+  done(std::move(document));
 }
 
 }  // namespace
@@ -357,20 +377,26 @@
   // the single fetch. Once set, the flag is never cleared: a failed fetch is not repeated.
   if (started_ || !isRelay() || url_.isEmpty()) return;
   started_ = true;
-  // Comes before the fetch, which could finish without suspending; set afterwards, it would
-  // overwrite the callback's false and leave the sheet loading.
+  // Comes before the fetch, which could finish or fail without suspending; set afterwards, it
+  // would overwrite the callback's false and leave the sheet loading.
   setLoading(true);
   QPointer<ServerInfoModel> self(this);
-  // The URL and the proxy are read at this moment. A later change of route updates the texts but
+  // A function, so that an error from the proxy or from starting the fetch is handled by
+  // awaitDocument() too. It is called before the first suspension, so `this` is still alive and
+  // the URL and the proxy are read at this moment. A later change of route updates the texts but
   // does not touch a running fetch.
-  awaitDocument(RelayDocument::fetch(url_.toStdString(), proxy_(), settings_->serverList(),
-                                     environment_),
+  const auto start = [this] {
+    return RelayDocument::fetch(url_.toStdString(), proxy_(), settings_->serverList(),
+                                environment_);
+  };
+  awaitDocument(start,
                 [self](std::optional<RelayDocument> document) {
                   // The sheet may have closed meanwhile.
                   if (!self) return;
                   // Stored before loading ends, because setLoading() emits documentChanged() at
                   // once; the other way round, the view would read "no document" for a moment. An
-                  // empty result stays empty and leads to noDocumentText().
+                  // empty result, which a failed fetch also gives, stays empty and leads to
+                  // noDocumentText().
                   self->published_ = std::move(document);
                   self->setLoading(false);
                   emit self->documentChanged();
